Building an operator model runs through one long `construct()` body. It mixes default factories, file cleanup, clip reporting, settings reads and engine setup, so the start-up order is hard to follow. It also treats stored numbers unevenly: the two framing biases are brought into their trim range, but the four feel sliders are accepted as stored, although they run from 0 to 1. Please make the start-up sequence readable step by step, and have a stored slider value outside 0 to 1 start at the nearer end. Valid settings, fallbacks, start-up order and messages must stay as they are.

`construct()` does two kinds of work in one body. It puts the model together in a fixed order, and it also spells out the detail of each step: the default factories, the filter for leftover temporaries, the nested callback for unfinished clips, the typed settings reads and the fallback trace path. The order is what a maintainer most needs to see, because the comment above the function says that the order matters. At present the order is buried under the detail, and the step numbers in the comments jump from 4 to 6.

The uneven treatment of stored numbers is the part that affects behaviour. The comment on `clampBias` says that the settings may hold any number, and both biases go through it. The sliders sit right beside them: `smoothness_`, `leadRoom_`, `responsiveness_` and `stillnessZone_` come from `presentDouble`, which returns whatever number is stored. The header describes these sliders as running from 0 to 1, so the same argument applies to them, yet nothing in these lines enforces the range.

A concrete case is `operator.feel.smoothness` stored as 7. Under the present lines `presentDouble` finds the key and returns 7, so `smoothness_` is 7 when `applyFeel()` runs at the end of `construct()`. The feel mapping then probably works with a number that it was not designed for. With the new read, 7 becomes 1 before it reaches the field. A stored `leadRoom` of -0.2 stays -0.2 today and becomes 0 afterwards.

I clamp to the nearer end and do not fall back to the default. A value above 1 most likely expresses a wish for a strong setting, so 1 is closer to it than 0.5 is. It is also how the biases are already handled, since they are brought into the trim range and not discarded. Two rules for neighbouring settings would be harder to explain than one.

The check belongs in the read, at the point where stored values enter the model. I considered clamping in the slider setters too, but that would change what callers get from a running model, which is a separate decision. The feel section passes its stillness value straight to `setStillnessZone`, and that path stays as it is. The stored value is also not rewritten at start-up. Only the value in the model is corrected, and the settings keep their number until something saves a new one.

For the reads I want one plain struct whose initial values are the defaults, together with one function that fills it from a `const UserDefaults&`. The defaults then stand once, next to their names, and the function shows which values are checked. The struct lives in the anonymous namespace, because the class declaration has to stay unchanged. A free function can still reach the setting names, because `OperatorModel::Keys` is public.

The lambdas `presentDouble` and `presentBool` test `contains` before they read. I can drop that test safely. `doubleValue` with a fallback answers the fallback only when the optional read is empty, which means that the key is absent or holds another type. A smoothness saved as 0 is therefore still read as 0, and a missing one as 0.5. A string stored under the key gives 0.5 both before and after, because `contains` is true in that case but the typed read is empty.

The framing bias is read from the settings twice today, once for `framingBias_` and once for `params_.panTrim`, with the same clamp each time. Assigning `framingBias_` to `panTrim` makes the shared starting point visible instead of relying on two expressions that have to match. Similarly, `trimSource_.tiltBias` clamps a tilt bias that has already been clamped. A stored bias inside the range, such as 0.1, comes out as 0.1 by either route.

The idle park timeout is computed inline with the same conversion that `writeIdleParkTimeout()` performs: minutes times 60 when positive, and an empty value otherwise. That method writes only the engine's cell and no setting, so it is safe to call here once the engine exists. Thirty minutes still give 1800 seconds, and zero or a negative number still gives no timeout. I leave the stored minutes unclamped, because zero and below already have a defined meaning.

The remaining helpers carry existing detail out of the way. One fills in missing factories, one posts the removal of stale sample files, one reports unfinished clips, and one picks the trace path to show. Each receives what it needs as arguments. The clip helper calls `log`, which is public, and it keeps the present shape of the callback: an empty list posts nothing, and the model is locked only inside the task on the main queue.

I do not move the default file queue or the resolved folders into `parts_`, although a single function that fills in everything would look neater. `parts_` would then hold a second reference to a queue that the model creates for itself, and that could delay the end of the queue's thread. The assignments to `tuningInputPath_`, `traceFolder_` and `fileQueue_` therefore stay in `construct()`, and only the factories are filled in place.

The order of side effects has to survive. The cleanup is still posted before the camera and the tracker are made, the clip report still follows the creation of the recorder, and the settings are read before the engine is created. The one shift is that `reidGateEnabled_` is now set after the clip recorder exists instead of just before it. These lines do not use the field in between, so the shift should have no effect.

A test should build the model over `MemoryUserDefaults` with sliders stored at 7 and -0.2 and expect 1 and 0 from the getters. It should also store 0, 1 and a value in between and expect them unchanged, because a careless check could confuse a stored zero with a missing key. A string under a slider key should give the default. One further check can confirm that the settings still hold 7 after construction, so that start-up is shown not to write.

For the engine, a useful test stores a tilt bias beyond the trim range and compares `tiltFramingBias()` with the engine's `tiltFramingBiasBox`, which must agree. The same can be done for `framingBias()` and `params().panTrim`. With idle minutes of 30 and 0, `idleParkTimeoutSecBox` should hold 1800 and an empty value. Together these pin the places where duplicated expressions are replaced by one source.

@@ -24,6 +24,57 @@
 // reaches the parameters or the engine.
 double clampBias(double v) { return MidiTrimSource::clampTrim(v); }
 
+// The feel sliders run from 0 to 1; a stored value outside that range becomes the nearer end.
+double clampSlider(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The numbers and switches a new model takes from the settings. The initial values are the
+// defaults: they stay where a key is missing or holds a value of another type.
+struct StartSettings {
+    // Feel sliders.
+    double smoothness = 0.5;
+    double leadRoom = 0;
+    double responsiveness = 0.5;
+    double stillnessZone = 0.5;
+    // Framing biases.
+    double framingBias = 0;
+    double tiltFramingBias = 0;
+    // Rig switches and the idle park time; zero minutes or less means no parking.
+    bool tiltTrackingEnabled = true;
+    bool tiltMotorEnabled = true;
+    bool panMotorEnabled = true;
+    double idleParkMinutes = 30;
+    // Perception.
+    bool reidGateEnabled = false;
+};
+
+// Reads the settings and brings sliders and biases into their ranges. It writes nothing back, so
+// a stored value out of range stays in the settings until a new one is saved.
+StartSettings readStartSettings(const UserDefaults& defaults)
+{
+    using Keys = OperatorModel::Keys;
+    // A stored zero counts as a value: smoothness saved as 0 loads as 0, a missing one as 0.5.
+    const auto slider = [&defaults](const char* key, double fallback) {
+        return clampSlider(defaults.doubleValue(key, fallback));
+    };
+    const auto bias = [&defaults](const char* key, double fallback) {
+        return clampBias(defaults.doubleValue(key, fallback));
+    };
+
+    StartSettings s;
+    s.smoothness = slider(Keys::smoothness, s.smoothness);
+    s.leadRoom = slider(Keys::leadRoom, s.leadRoom);
+    s.responsiveness = slider(Keys::responsiveness, s.responsiveness);
+    s.stillnessZone = slider(Keys::stillnessZone, s.stillnessZone);
+    s.framingBias = bias(Keys::framingBias, s.framingBias);
+    s.tiltFramingBias = bias(Keys::tiltFramingBias, s.tiltFramingBias);
+    s.tiltTrackingEnabled = defaults.boolValue(Keys::tiltTrackingEnabled, s.tiltTrackingEnabled);
+    s.tiltMotorEnabled = defaults.boolValue(Keys::tiltMotorEnabled, s.tiltMotorEnabled);
+    s.panMotorEnabled = defaults.boolValue(Keys::panMotorEnabled, s.panMotorEnabled);
+    s.idleParkMinutes = defaults.doubleValue(Keys::idleParkMinutes, s.idleParkMinutes);
+    s.reidGateEnabled = defaults.boolValue(Keys::reidGateEnabled, s.reidGateEnabled);
+    return s;
+}
+
 // A hop to the main thread: every value starts its own task, which does nothing when the
 // model is gone by then.
 template <class T, class Fn>
@@ -37,6 +88,60 @@
             if (auto model = weak.lock()) fn(*model, value);
         });
     };
+}
+
+// Gives the camera, the tracker and the clip recorder their production factories. A factory
+// supplied in the parts wins over the default.
+void fillMissingFactories(OperatorModel::Parts& parts)
+{
+    if (!parts.makeCamera) parts.makeCamera = [](TaskQueue& main) { return CameraVideoSource::createDefault(main); };
+    if (!parts.makeTracker) {
+        parts.makeTracker = [](TaskQueue& main, const UserDefaults& defaults) {
+            return VisionSubjectTracker::create(
+                main, defaults, VisionSubjectTracker::standardEngineParts(ModelSearchPath::standard(&defaults)));
+        };
+    }
+    if (!parts.makeClipRecorder) parts.makeClipRecorder = [] { return ClipRecorder::create(); };
+}
+
+// The engine's sample files are written atomically; a run killed mid-write leaves a temporary.
+// The removal runs on the given queue. An empty folder stands for the default data folder.
+void removeStaleSampleFiles(TaskQueue& queue, const std::filesystem::path& dataFolder)
+{
+    queue.post([folder = dataFolder.empty() ? folders::kelvoDataDir() : dataFolder] {
+        // The filter names the engine's two sample files, so temporaries that belong to other
+        // files in the folder are not matched.
+        files::removeStaleTemporaries(folder, [](std::string_view target) {
+            return target == OperatorControlEngine::fovSamplesFileName ||
+                   target == OperatorControlEngine::latencySamplesFileName;
+        });
+    });
+}
+
+// Names in the event log every clip whose recording did not finish. The recorder's callback
+// touches no model state itself: it posts the list to the main queue and looks for the model
+// there. An empty list posts nothing.
+void reportUnfinishedClips(ClipRecorder& recorder, std::weak_ptr<OperatorModel> weak, TaskQueue* main)
+{
+    recorder.flagUnfinishedClips([weak, main](std::vector<std::filesystem::path> folders) {
+        if (folders.empty()) return;
+        main->post([weak, folders = std::move(folders)] {
+            const auto model = weak.lock();
+            if (!model) return;
+            for (const auto& folder : folders)
+                model->log(OperatorLogKind::info, "Bench clip did not finish recording — " + folder.string() +
+                                                      " (kept; it plays up to where the recording stopped)");
+        });
+    });
+}
+
+// The trace path a model shows before it records a trace of its own: the latest one in the
+// folder or, without an earlier trace, the folder and the pattern of the name, which is not an
+// existing file.
+std::string initialTracePath(const std::filesystem::path& folder)
+{
+    if (const auto latest = LoopTelemetryRecorder::latestTracePath(folder)) return latest->string();
+    return (folder / "operator-trace-YYYYMMDD-HHMMSS.csv").string();
 }
 
 }  // namespace
@@ -76,82 +181,44 @@
 // from outside meets a complete model.
 void OperatorModel::construct()
 {
-    // A factory supplied in the parts wins over the default, here and for the tracker and the clip
-    // recorder below.
-    if (!parts_.makeCamera) parts_.makeCamera = [](TaskQueue& main) { return CameraVideoSource::createDefault(main); };
-    if (!parts_.makeTracker) {
-        parts_.makeTracker = [](TaskQueue& main, const UserDefaults& defaults) {
-            return VisionSubjectTracker::create(
-                main, defaults, VisionSubjectTracker::standardEngineParts(ModelSearchPath::standard(&defaults)));
-        };
-    }
-    if (!parts_.makeClipRecorder) parts_.makeClipRecorder = [] { return ClipRecorder::create(); };
+    // What the caller left out, and the files of earlier runs.
+    fillMissingFactories(parts_);
     tuningInputPath_ = parts_.tuningInputPath.empty() ? folders::kelvoDataDir() / LiveTuningInput::fileName
                                                       : parts_.tuningInputPath;
     traceFolder_ = parts_.traceFolder.empty() ? LoopTelemetryRecorder::traceFolder() : parts_.traceFolder;
     fileQueue_ = parts_.fileQueue ? parts_.fileQueue : std::make_shared<SerialQueue>("operator.files.reader");
-    // The engine's sample files are written atomically; a run killed mid-write leaves a temporary.
-    fileQueue_->post([folder = parts_.engineOptions.dataFolder.empty() ? folders::kelvoDataDir()
-                                                                        : parts_.engineOptions.dataFolder] {
-        // The filter names the engine's two sample files, so temporaries that belong to other
-        // files in the folder are not matched.
-        files::removeStaleTemporaries(folder, [](std::string_view target) {
-            return target == OperatorControlEngine::fovSamplesFileName ||
-                   target == OperatorControlEngine::latencySamplesFileName;
-        });
-    });
-
-    // 1-3: perception and the recorders.
+    removeStaleSampleFiles(*fileQueue_, parts_.engineOptions.dataFolder);
+
+    // Perception and the clip recorder.
     camera_ = parts_.makeCamera(mainQueue_);
     tracker_ = parts_.makeTracker(mainQueue_, defaults_);
     hotPathChoice_ = hotPathChoiceFromDefaults(defaults_);
-    reidGateEnabled_ = defaults_.boolValue(Keys::reidGateEnabled, false);
     clipRecorder_ = parts_.makeClipRecorder();
     // A clip the last run was recording when it ended is pointed out once; it is kept.
-    const std::weak_ptr<OperatorModel> weakSelf = weak_from_this();
-    // The callback touches no model state itself: it posts the list to the main queue and looks
-    // for the model there. An empty list posts nothing.
-    clipRecorder_->flagUnfinishedClips([weakSelf, main = &mainQueue_](std::vector<std::filesystem::path> folders) {
-        if (folders.empty()) return;
-        main->post([weakSelf, folders = std::move(folders)] {
-            const auto model = weakSelf.lock();
-            if (!model) return;
-            for (const auto& folder : folders)
-                model->log(OperatorLogKind::info, "Bench clip did not finish recording — " + folder.string() +
-                                                      " (kept; it plays up to where the recording stopped)");
-        });
-    });
-
-    // 4: state from the settings; a switch or slider counts only when its key is present.
-    auto presentDouble = [this](const char* key, double fallback) {
-        // A stored zero must stay different from a missing key: smoothness saved as 0 loads as 0,
-        // while a missing one loads as 0.5.
-        return defaults_.contains(key) ? defaults_.doubleValue(key, fallback) : fallback;
-    };
-    auto presentBool = [this](const char* key, bool fallback) {
-        return defaults_.contains(key) ? defaults_.boolValue(key, fallback) : fallback;
-    };
+    reportUnfinishedClips(*clipRecorder_, weak_from_this(), &mainQueue_);
+
+    // State from the settings. The fields are set directly, because the setters would also write
+    // the values just read back to the settings.
+    const StartSettings stored = readStartSettings(defaults_);
+    reidGateEnabled_ = stored.reidGateEnabled;
     presets_ = TuningProfile::builtIns();
     activePresetName_ = TuningProfile::defaultProfile().name;
-    smoothness_ = presentDouble(Keys::smoothness, 0.5);
-    leadRoom_ = presentDouble(Keys::leadRoom, 0);
-    responsiveness_ = presentDouble(Keys::responsiveness, 0.5);
-    stillnessZone_ = presentDouble(Keys::stillnessZone, 0.5);
-    framingBias_ = clampBias(defaults_.doubleValue(Keys::framingBias, 0));
-    tiltFramingBias_ = clampBias(defaults_.doubleValue(Keys::tiltFramingBias, 0));
-    tiltTrackingEnabled_ = presentBool(Keys::tiltTrackingEnabled, true);
-    tiltMotorEnabled_ = presentBool(Keys::tiltMotorEnabled, true);
-    panMotorEnabled_ = presentBool(Keys::panMotorEnabled, true);
-    const auto latestTrace = LoopTelemetryRecorder::latestTracePath(traceFolder_);
-    // Without an earlier trace the path shows the folder and the pattern of the name, which is not
-    // an existing file.
-    telemetryTracePath_ = latestTrace ? latestTrace->string() : (traceFolder_ / "operator-trace-YYYYMMDD-HHMMSS.csv").string();
+    smoothness_ = stored.smoothness;
+    leadRoom_ = stored.leadRoom;
+    responsiveness_ = stored.responsiveness;
+    stillnessZone_ = stored.stillnessZone;
+    framingBias_ = stored.framingBias;
+    tiltFramingBias_ = stored.tiltFramingBias;
+    tiltTrackingEnabled_ = stored.tiltTrackingEnabled;
+    tiltMotorEnabled_ = stored.tiltMotorEnabled;
+    panMotorEnabled_ = stored.panMotorEnabled;
+    telemetryTracePath_ = initialTracePath(traceFolder_);
     framingSlots_ = loadFramingSlots();
     panDialMode_ = dialModeFromRawValue(defaults_.stringValue(Keys::panDialMode));
     tiltDialMode_ = dialModeFromRawValue(defaults_.stringValue(Keys::tiltDialMode));
-    idleParkMinutes_ = presentDouble(Keys::idleParkMinutes, 30);
-
-    // 6: geometry from the stored calibration.
+    idleParkMinutes_ = stored.idleParkMinutes;
+
+    // Geometry from the stored calibration.
     const Calibration& calibration = calibrationStore_.calibration();
     kinematics_ = Kinematics{calibration.hfovDegrees, calibration.panStepsPerDegree, calibration.tiltStepsPerDegree};
     // The virtual rig's camera takes the same field of view as the kinematics above, so both start
@@ -160,25 +227,24 @@
     params_ = ControlParams::defaults();
     // The bias lives in two places, framingBias_ and params_.panTrim, and both start from the same
     // clamped setting.
-    params_.panTrim = clampBias(defaults_.doubleValue(Keys::framingBias, 0));
-
-    // 7-8: the engine, over the one emergency stop the application shares.
+    params_.panTrim = framingBias_;
+
+    // The engine, over the one emergency stop the application shares.
     OperatorControlEngine::Options engineOptions = parts_.engineOptions;
     // The latch replaces whatever the options carried, so the model and its engine look at the
     // same emergency stop.
     engineOptions.emergencyStop = latch_;
     controlEngine_ = OperatorControlEngine::create(params_, kinematics_, virtualRig_, calibration.panMaxAccelDegPerSec2,
                                                    calibration.tiltSoftLimitDegrees, engineOptions);
-    // The cells are written directly, because the setters would also write the values just loaded
-    // back to the settings.
+    // The tilt bias and the idle timeout have cells of their own. Both are written without their
+    // setters, which would also save the values just loaded.
     controlEngine_->tiltFramingBiasBox.set(tiltFramingBias_);
-    controlEngine_->idleParkTimeoutSecBox.set(idleParkMinutes_ > 0 ? std::optional(idleParkMinutes_ * 60)
-                                                                   : std::nullopt);
-    trimSource_.tiltBias = clampBias(tiltFramingBias_);
+    writeIdleParkTimeout();
+    trimSource_.tiltBias = tiltFramingBias_;
     // An emergency stop engaged under an earlier model still stands.
     adoptEmergencyStopLatch();
 
-    // 9-10.
+    // The handlers, the first feel mapping, and the services last.
     wire();
     applyFeel();
     observeServices();
